The academy progress tests don't say what happens when a learner repeats a finished lesson with a better result and saving it fails. Pin down that the stars already earned survive, in memory and in the preferences, and that a later retry records the better result.

The header comment says that the failing writes pin down an order: the unlocked list goes before the node's own record, so an interrupted save can lose stars but cannot keep the next lesson locked. That is about opening the next lesson. It leaves the phrase "can lose stars" vague, because on a repeat there is already a recorded result, and losing that one would be worse than losing the new one. The last check before the end of the file stops at a saved result of two stars for 1-1, and nothing follows it that tries to improve on that result while the write fails.

I add a separate test instead of extending the one above it. Its starting point is then one clean completion, not the state left by earlier failures. MemoryPreferences already does what I need: setting failKey to the node's key makes that write throw an AppError, and clearing it lets a retry through. The double therefore needs no change. The real store is a poorer fit, because making one chosen write fail there is harder.

With 1-1 saved at two stars, a save with three stars while failKey is set must throw AppError. Afterwards state().of for 1-1 must still give NodeProgress{true, 2}, and the stars value in the stored map must still be 2. If saveProgress set the new state before its write, the first of these would read {true, 3}, and no present check on a repeat would probably notice. After failKey is cleared, the same call must give {true, 3} in memory and 3 in the map, which shows that the failure does not block the retry.

I leave out whether a repeat also rewrites the unlocked list. AcademyProgressNotifier promises to unlock the next lesson on the first completion, but it says nothing about which writes a repeat makes, so a check on that would fix an implementation detail. The header comment gains a sentence on repeats, so that it still describes what the failing writes are for.

@@ -4,6 +4,7 @@
  * JSON given to parse(). AcademyProgress is tested over the Hive store and then over a map whose
  * writes can fail. Those failures pin down an order: the unlocked list is written before the
  * node's own record, so an interrupted save can lose stars but cannot keep the next lesson locked.
+ * On a repeat only the new result may be lost: the stars recorded earlier stay.
  */
 #include <gtest/gtest.h>
 
@@ -210,5 +211,25 @@
     EXPECT_EQ(progress.state().of(QStringLiteral("1-1")), (NodeProgress{true, 2}));
 }
 
+TEST(AcademyProgress, FailedRepeatKeepsTheEarlierStars) {
+    const AcademyCurriculum c = course(24);
+    auto prefs = std::make_shared<MemoryPreferences>();
+    AcademyProgress progress(prefs);
+    const QString key = academyNodeKey(QStringLiteral("1-1"));
+    test::run(progress.saveProgress(QStringLiteral("1-1"), c, 2));
+
+    // The better result cannot be written, so state and store both keep the 2.
+    prefs->failKey = key;
+    EXPECT_THROW(test::run(progress.saveProgress(QStringLiteral("1-1"), c, 3)), AppError);
+    EXPECT_EQ(progress.state().of(QStringLiteral("1-1")), (NodeProgress{true, 2}));
+    EXPECT_EQ(prefs->values.at(key).toMap().value(QStringLiteral("stars")), 2);
+
+    // The same save goes through once writes work again.
+    prefs->failKey.clear();
+    test::run(progress.saveProgress(QStringLiteral("1-1"), c, 3));
+    EXPECT_EQ(progress.state().of(QStringLiteral("1-1")), (NodeProgress{true, 3}));
+    EXPECT_EQ(prefs->values.at(key).toMap().value(QStringLiteral("stars")), 3);
+}
+
 }  // namespace
 }  // namespace md
